Loading, saving and exporting a network document does avoidable string work, and part of it repeats for each connection period. Reading or writing one period rebuilds the same key names and the start of its section name. Exporting one builds a temporary attribute list and escapes two times of day that contain only digits and colons. Documents with many periods pay for this on every load, save and export. Please cut this repeated work. Saved files, configure.xml and the summary line must stay exactly as they are, and existing files must load with the same values.

The cost here is in temporary strings, not in the logic. `TMemIniFile` takes the section and the key as `const QString &`, and so do `ReadTime` and `WriteTime`. The present code passes most key names as plain literals such as "ConnectTime" or "Address". Each such argument therefore becomes a new `QString`: the literal is decoded, a buffer is allocated, the lookup runs and the buffer is freed again.

For the scalar values this is a fixed cost per load or save. The periods are different, because their cost grows with the list. `TNetworkItem::ReadFrom` converts "ConnectTime" and "DisconnectTime" for each item, and `TNetworkItem::WriteTo` does the same. The callers also compute `"Period_" + QString::number(i)` for each item, which converts the prefix, formats the digits and then joins the two.

With 500 periods, one load converts the two time keys 1000 times and the prefix 500 times, and one save does the same again. None of those conversions depends on the data, since the texts are fixed when the program is built. The ini class already hashes its lookups and parses the file once, so the part left to improve from this side is what I hand to it.

The export loop has its own version of the problem. For each period it formats two times and then passes them to `publish::TScriptText::Join` through a temporary `TAttributes`. That means two attribute names converted from literals, a vector allocated and filled, both values escaped, and the joined result wrapped once more between "<item " and "/>". The summary line then gets a chain of `+` temporaries before it is appended to `info`.

For the keys, I want named `QString` constants made with `QStringLiteral`, next to the section names that are already held that way. A `QStringLiteral` keeps its characters in the program's read-only data, so passing the constant is only passing a reference. This follows a pattern the file already has, and it needs nothing from the ini class or its header.

I convert the scalar keys together with the period keys. Their gain is small and constant, but leaving them as literals would give the same functions two conventions. Reading and writing must agree on each name, and one constant used on both sides makes that agreement hold by construction. The spelling of each key stays as it is, because saved documents depend on it.

The section name of a period does vary, so it cannot be a constant. I put it in a small helper, `PeriodSection`, which joins a constant prefix and the number with the `%` operator from `QStringBuilder`. That operator joins the parts into the result without first converting the prefix from a literal. Index 0 gives "Period_0" and index 12 gives "Period_12", exactly as today. The digits still need their own short string, and I accept that, because a reused character buffer would add code for very little.

In the export I build the item element directly from its fixed pieces and the two times. Skipping the escaping is only correct because of what the values are. `LongTime` formats with "hh:nn:ss", so the text consists of digits and colons, and none of those characters needs escaping in an XML attribute. I state this in a comment beside the code, so that nobody copies the shortcut for a value an operator types.

Take a period from 0.25 to 0.75, which is 06:00:00 to 18:00:00. Today the body line is `<item connecttime="06:00:00" disconnecttime="18:00:00"/>` at an indent of 2, and the summary gains a blank followed by `06:00:00-18:00:00`. The direct form yields the same characters in both places, because `Join` writes name="value" pairs separated by one space. Only the attribute vector, the name conversions and the escaping pass disappear.

For the summary I append the four pieces to `info` one after another. `QString` keeps spare room when it grows by appending, so a long list does not need a new buffer for each piece. I prefer this to reserving a computed length, which would tie the code to the width of the time text. The condition on `networkMode_` stays as well, so with mode 0 the loop is still not entered and the period element is still written empty.

I also considered keeping one `TSecretProtector` between loads and saves, since obtaining its key may well be the slowest single step. I leave that alone. The key file's name comes from `TConfigManager::SecretKeyFileName()` and may differ after the data folder changes, so a kept protector could use the wrong key. The work on passwords does not grow with the periods either, so `ReadSecret` and `WriteSecret` only get the shared key name.

A few comments have to follow. The one above `kPeriod` says that the prefix is spelled out in both `ReadFrom` and `WriteTo`, which stops being true. The one above `TNetworkItem::WriteTo` warns that its key names must match those of `ReadFrom`; it should now say that both use the same constants. The new block of keys needs its own warning that a renamed key makes values in existing files read as defaults.

The edge cases are mostly about what must not move. A missing count still reads as 0 and gives no periods. The order in which keys are written also matters, because a new key goes after the last non-blank line of its section, so I keep every write in its present position. The constants are initialised together with the existing section names, so they add no new requirement on start-up order.

A test should pin down the text rather than the timing. I would save a document with distinct values in each field and two periods, and compare the file's bytes with the expected ones. Loading that file back should give equal values, and an ini text written by hand with today's key names should load as well, which would catch a misspelt constant that a round trip alone would hide. For the export, a LAN document with periods at 06:00:00 to 18:00:00 and 20:00:00 to 23:30:00 should give exactly two item lines and a summary that ends with both ranges in order.

@@ -8,6 +8,8 @@
  */
 #include "settings/network_file.h"
 
+#include <QStringBuilder>
+
 #include "core/config_manager.h"
 #include "core/date_time_text.h"
 #include "core/log_manager.h"
@@ -25,9 +27,37 @@
 const QString kLan = QStringLiteral("Lan");
 const QString kWifi = QStringLiteral("Wifi");
 const QString kWcdma = QStringLiteral("Wcdma");
-// Holds only the item count. The items themselves sit in "Period_0", "Period_1" and so on, whose
-// prefix is spelled out in both ReadFrom and WriteTo.
+// Holds only the item count. The items themselves sit in "Period_0", "Period_1" and so on, the
+// names that PeriodSection gives.
 const QString kPeriod = QStringLiteral("Period");
+const QString kPeriodPrefix = QStringLiteral("Period_");
+
+// Key names, shared by reading and writing. They are QString constants because the ini file takes
+// its names as QString: a plain literal would be converted, with an allocation, at every call, and
+// the keys of a period are used once per item. If one is renamed, the values in files already
+// saved read as defaults.
+const QString kNetworkModeKey = QStringLiteral("NetworkMode");
+const QString kRebootWhenConnectFailedKey = QStringLiteral("RebootWhenConnectFailed");
+const QString kRebootIntervalKey = QStringLiteral("RebootInterval");
+const QString kConnectionConfirmServerKey = QStringLiteral("ConnectionConfirmServer");
+const QString kTypeKey = QStringLiteral("Type");
+const QString kAddressKey = QStringLiteral("Address");
+const QString kNetmaskKey = QStringLiteral("Netmask");
+const QString kGatewayKey = QStringLiteral("Gateway");
+const QString kDns1Key = QStringLiteral("DNS1");
+const QString kDns2Key = QStringLiteral("DNS2");
+const QString kSecurityProtocolTypeKey = QStringLiteral("SecurityProtocolType");
+const QString kSsidKey = QStringLiteral("SSID");
+const QString kPasswordKey = QStringLiteral("Password");
+const QString kDeviceTypeKey = QStringLiteral("DeviceType");
+const QString kApnKey = QStringLiteral("APN");
+const QString kUsernameKey = QStringLiteral("Username");
+const QString kItemCountKey = QStringLiteral("ItemCount");
+const QString kConnectTimeKey = QStringLiteral("ConnectTime");
+const QString kDisconnectTimeKey = QStringLiteral("DisconnectTime");
+
+// The section of the period at index, so 0 gives "Period_0".
+QString PeriodSection(int index) { return kPeriodPrefix % QString::number(index); }
 
 // In these formats "nn" is the minutes; "mm" is the month.
 QString LongTime(double time) { return core::FormatDateTime(QStringLiteral("hh:nn:ss"), time); }
@@ -58,15 +88,15 @@
 // SetValue as an edit does. The caller picks the section, such as "Period_0".
 void TNetworkItem::ReadFrom(const platform::TMemIniFile &Ini, const QString &Section)
 {
-    connectTime_ = ReadTime(Ini, Section, "ConnectTime");
-    disconnectTime_ = ReadTime(Ini, Section, "DisconnectTime");
-}
-
-// The key names must stay the same as in ReadFrom, or a saved period would not load again.
+    connectTime_ = ReadTime(Ini, Section, kConnectTimeKey);
+    disconnectTime_ = ReadTime(Ini, Section, kDisconnectTimeKey);
+}
+
+// Uses the same key constants as ReadFrom, so that a saved period loads again.
 void TNetworkItem::WriteTo(platform::TMemIniFile &Ini, const QString &Section) const
 {
-    WriteTime(Ini, Section, "ConnectTime", connectTime_);
-    WriteTime(Ini, Section, "DisconnectTime", disconnectTime_);
+    WriteTime(Ini, Section, kConnectTimeKey, connectTime_);
+    WriteTime(Ini, Section, kDisconnectTimeKey, disconnectTime_);
 }
 
 // Runs from the constructor too. The fields are assigned directly, so taking the defaults does not
@@ -109,7 +139,7 @@
 void TNetworkFile::ReadSecret(const platform::TMemIniFile &Ini, const QString &Section, TSecret &secret,
                               core::TSecretProtector &protector)
 {
-    const QString stored = Ini.ReadString(Section, "Password", QString());
+    const QString stored = Ini.ReadString(Section, kPasswordKey, QString());
     // Emptied first, so that neither half of an earlier load can remain, above all an old
     // unreadable text that would win over the new password on save.
     secret = {};
@@ -136,8 +166,8 @@
 {
     // Kept text goes back unchanged and must not pass through Protect, which would wrap text that
     // is already protected a second time.
-    Ini.WriteString(Section, "Password", secret.unreadable.isEmpty() ? protector.Protect(secret.plain)
-                                                                     : secret.unreadable);
+    Ini.WriteString(Section, kPasswordKey, secret.unreadable.isEmpty() ? protector.Protect(secret.plain)
+                                                                       : secret.unreadable);
 }
 
 void TNetworkFile::ReadFrom(const platform::TMemIniFile &Ini)
@@ -145,67 +175,67 @@
     core::TSecretProtector protector = NewProtector();
     // Lan and Wifi use the same five address keys, each in its own section.
     auto readAddresses = [&Ini](const QString &section, TAddresses &a) {
-        a.address = Ini.ReadString(section, "Address", QString());
-        a.netmask = Ini.ReadString(section, "Netmask", QString());
-        a.gateway = Ini.ReadString(section, "Gateway", QString());
-        a.dns1 = Ini.ReadString(section, "DNS1", QString());
-        a.dns2 = Ini.ReadString(section, "DNS2", QString());
+        a.address = Ini.ReadString(section, kAddressKey, QString());
+        a.netmask = Ini.ReadString(section, kNetmaskKey, QString());
+        a.gateway = Ini.ReadString(section, kGatewayKey, QString());
+        a.dns1 = Ini.ReadString(section, kDns1Key, QString());
+        a.dns2 = Ini.ReadString(section, kDns2Key, QString());
     };
     // The mode and reboot keys are in the general section, while each connection type has a
     // section of its own. All of them are read whatever the mode is, so switching modes loses
     // nothing.
-    networkMode_ = Ini.ReadInteger(kGeneralSection, "NetworkMode", 1);
-    lanType_ = Ini.ReadInteger(kLan, "Type", 0);
+    networkMode_ = Ini.ReadInteger(kGeneralSection, kNetworkModeKey, 1);
+    lanType_ = Ini.ReadInteger(kLan, kTypeKey, 0);
     readAddresses(kLan, lan_);
-    wifiSecurityProtocolType_ = Ini.ReadInteger(kWifi, "SecurityProtocolType", 0);
-    wifiSsid_ = Ini.ReadString(kWifi, "SSID", QString());
+    wifiSecurityProtocolType_ = Ini.ReadInteger(kWifi, kSecurityProtocolTypeKey, 0);
+    wifiSsid_ = Ini.ReadString(kWifi, kSsidKey, QString());
     ReadSecret(Ini, kWifi, wifiPassword_, protector);
-    wifiType_ = Ini.ReadInteger(kWifi, "Type", 0);
+    wifiType_ = Ini.ReadInteger(kWifi, kTypeKey, 0);
     readAddresses(kWifi, wifi_);
-    wcdmaDeviceType_ = Ini.ReadInteger(kWcdma, "DeviceType", 0);
-    wcdmaApn_ = Ini.ReadString(kWcdma, "APN", QString());
-    wcdmaUsername_ = Ini.ReadString(kWcdma, "Username", QString());
+    wcdmaDeviceType_ = Ini.ReadInteger(kWcdma, kDeviceTypeKey, 0);
+    wcdmaApn_ = Ini.ReadString(kWcdma, kApnKey, QString());
+    wcdmaUsername_ = Ini.ReadString(kWcdma, kUsernameKey, QString());
     ReadSecret(Ini, kWcdma, wcdmaPassword_, protector);
-    rebootWhenConnectFailed_ = Ini.ReadBool(kGeneralSection, "RebootWhenConnectFailed", false);
-    rebootInterval_ = Ini.ReadInteger(kGeneralSection, "RebootInterval", 1800);
+    rebootWhenConnectFailed_ = Ini.ReadBool(kGeneralSection, kRebootWhenConnectFailedKey, false);
+    rebootInterval_ = Ini.ReadInteger(kGeneralSection, kRebootIntervalKey, 1800);
     connectionConfirmServer_ =
-        Ini.ReadString(kGeneralSection, "ConnectionConfirmServer", DefaultConnectionConfirmServer);
+        Ini.ReadString(kGeneralSection, kConnectionConfirmServerKey, DefaultConnectionConfirmServer);
     // A missing count reads as 0, which gives no periods. Item i comes from the section that
     // WriteTo gives the same index.
-    periods_.Load(Ini, Ini.ReadInteger(kPeriod, "ItemCount", 0),
-                  [&Ini](TNetworkItem &item, int i) { item.ReadFrom(Ini, "Period_" + QString::number(i)); });
+    periods_.Load(Ini, Ini.ReadInteger(kPeriod, kItemCountKey, 0),
+                  [&Ini](TNetworkItem &item, int i) { item.ReadFrom(Ini, PeriodSection(i)); });
 }
 
 void TNetworkFile::WriteTo(platform::TMemIniFile &Ini) const
 {
     core::TSecretProtector protector = NewProtector();
     auto writeAddresses = [&Ini](const QString &section, const TAddresses &a) {
-        Ini.WriteString(section, "Address", a.address);
-        Ini.WriteString(section, "Netmask", a.netmask);
-        Ini.WriteString(section, "Gateway", a.gateway);
-        Ini.WriteString(section, "DNS1", a.dns1);
-        Ini.WriteString(section, "DNS2", a.dns2);
+        Ini.WriteString(section, kAddressKey, a.address);
+        Ini.WriteString(section, kNetmaskKey, a.netmask);
+        Ini.WriteString(section, kGatewayKey, a.gateway);
+        Ini.WriteString(section, kDns1Key, a.dns1);
+        Ini.WriteString(section, kDns2Key, a.dns2);
     };
-    Ini.WriteInteger(kGeneralSection, "NetworkMode", networkMode_);
-    Ini.WriteInteger(kLan, "Type", lanType_);
+    Ini.WriteInteger(kGeneralSection, kNetworkModeKey, networkMode_);
+    Ini.WriteInteger(kLan, kTypeKey, lanType_);
     writeAddresses(kLan, lan_);
-    Ini.WriteInteger(kWifi, "SecurityProtocolType", wifiSecurityProtocolType_);
-    Ini.WriteString(kWifi, "SSID", wifiSsid_);
+    Ini.WriteInteger(kWifi, kSecurityProtocolTypeKey, wifiSecurityProtocolType_);
+    Ini.WriteString(kWifi, kSsidKey, wifiSsid_);
     WriteSecret(Ini, kWifi, wifiPassword_, protector);
-    Ini.WriteInteger(kWifi, "Type", wifiType_);
+    Ini.WriteInteger(kWifi, kTypeKey, wifiType_);
     writeAddresses(kWifi, wifi_);
-    Ini.WriteInteger(kWcdma, "DeviceType", wcdmaDeviceType_);
-    Ini.WriteString(kWcdma, "APN", wcdmaApn_);
-    Ini.WriteString(kWcdma, "Username", wcdmaUsername_);
+    Ini.WriteInteger(kWcdma, kDeviceTypeKey, wcdmaDeviceType_);
+    Ini.WriteString(kWcdma, kApnKey, wcdmaApn_);
+    Ini.WriteString(kWcdma, kUsernameKey, wcdmaUsername_);
     WriteSecret(Ini, kWcdma, wcdmaPassword_, protector);
-    Ini.WriteBool(kGeneralSection, "RebootWhenConnectFailed", rebootWhenConnectFailed_);
-    Ini.WriteInteger(kGeneralSection, "RebootInterval", rebootInterval_);
-    Ini.WriteString(kGeneralSection, "ConnectionConfirmServer", connectionConfirmServer_);
+    Ini.WriteBool(kGeneralSection, kRebootWhenConnectFailedKey, rebootWhenConnectFailed_);
+    Ini.WriteInteger(kGeneralSection, kRebootIntervalKey, rebootInterval_);
+    Ini.WriteString(kGeneralSection, kConnectionConfirmServerKey, connectionConfirmServer_);
     // Must equal the number of sections written below, because loading reads exactly as many items
     // as this count says.
-    Ini.WriteInteger(kPeriod, "ItemCount", GetPeriodCount());
+    Ini.WriteInteger(kPeriod, kItemCountKey, GetPeriodCount());
     for (int i = 0; i < GetPeriodCount(); ++i)
-        GetPeriod(i).WriteTo(Ini, "Period_" + QString::number(i));
+        GetPeriod(i).WriteTo(Ini, PeriodSection(i));
 }
 
 // Builds one <network .../> element, then a <period> element. It can throw after the opening line
@@ -285,10 +315,18 @@
     // is written empty.
     if (networkMode_ != 0)
         for (int i = 0; i < GetPeriodCount(); ++i) {
-            const QString connect = LongTime(GetPeriod(i).ConnectTime());
-            const QString disconnect = LongTime(GetPeriod(i).DisconnectTime());
-            Xml.Body.Add(2, "<item " + publish::TScriptText::Join({{"connecttime", connect}, {"disconnecttime", disconnect}}) + "/>");
-            info += QLatin1Char(' ') + connect + QLatin1Char('-') + disconnect;
+            const TNetworkItem &period = GetPeriod(i);
+            const QString connect = LongTime(period.ConnectTime());
+            const QString disconnect = LongTime(period.DisconnectTime());
+            // Written without Join, which escapes its values: these two hold only digits and
+            // colons. A text typed by an operator must still go through Join.
+            const QString item = QLatin1String("<item connecttime=\"") % connect
+                                 % QLatin1String("\" disconnecttime=\"") % disconnect % QLatin1String("\"/>");
+            Xml.Body.Add(2, item);
+            info += QLatin1Char(' ');
+            info += connect;
+            info += QLatin1Char('-');
+            info += disconnect;
         }
     Xml.Body.Add(2, "</period>");
     Xml.Info = info;
